The output run tests exercise the filters only through the result mask. Nothing checks that a run keeps the right games by date, by player, by player with either colour, or by White's or Black's rating, so swapped colours or a wrong date bound would go unnoticed. Please cover these filters, with lower and upper bounds for dates and ratings, and a result filter combined with a date. Also cover filters working together with splitting, appending, ticked games and games listed without moves, and a run whose filter leaves no game.

The filter coverage here rests on FiltersDecideWhichGamesAreWritten. It sets resultMask to white wins and draws, runs the job and expects base.pgn to hold g1, g3 and g4. The dates, names and ratings of the games play no part in that check. The options header declares dateFrom, dateTo, whitePlayer, blackPlayer, ignoreColour and four rating bounds beside resultMask, and that test sets none of them.

These filters are easy to get subtly wrong. Two of them are pairs that differ only in colour, so reading the White tag where the Black one is meant still compiles and still writes a plausible file. The date bounds are packed integers, where a mistake in the comparison silently drops or keeps games. A test that compares the written bytes with the exact games catches both kinds of mistake.

The first obstacle is the data. The helper game() takes only whiteElo and writes only an ECO and a WhiteElo tag, so none of the four games has a Black rating to filter on. I give game() a blackElo parameter and write a BlackElo tag line after WhiteElo. The order should be kept when a game is read and written again, because the writer presumably writes the remaining tags in the order in which they were read, as it already must for the WhiteElo line.

The Black ratings are chosen so that they do not follow the White ones. White's ratings are 2500, 2400, 2300 and 2200 for g1 to g4, and Black's are 2250, 2450, 2500 and 2300. A lower bound of 2400 on Black should therefore keep g2 and g3. If the program looked at White's ratings by mistake, g1 would be kept and g3 would not, so the expected file cannot come out right by accident.

Adding a tag changes the bytes of all four games, and I have to be sure that this disturbs no other expectation. The expected contents are built from the same strings g1 to g4 that go into the input file, so both sides change together. The White ratings, results, dates, events and codes stay as they are, so nothing that a split by one of those values depends on moves.

For the filters themselves I use a parameterised fixture with a name, a function that sets the options and the games expected. A separate test for each filter would repeat the same run and the same comparison a dozen times. The result mask becomes the first row of that table with the same mask and the same expected g1, g3 and g4, so the present check is kept, and each row now also checks that the job ends in kStageDone.

Take the date filter as an example. The four dates are 2004.05.17, 2005.01.02, 2004.07.01 and 2005.03.04. With dateFrom at the first of January 2005 the file should hold g2 and g4, and with dateTo at the last day of 2004 it should hold g1 and g3. A range from June 2004 to the first of February 2005 should leave g2 and g3. Under the present test none of these bounds is ever set, so a date filter that ignored its upper bound would still pass.

The player rows use Adams, who has White in g1 and Black in g3. With whitePlayer set to Adams only g1 should be written, and with blackPlayer set to Adams only g3. Adding ignoreColour to the first case should give both. A second row with that option asks for Brown with White and Adams with Black. No game has them that way round, but g1 has the same two players with colours reversed, so g1 is the right answer only if the names are tried both ways.

I keep every bound strictly between the values of the games. For example, White's bounds are 2350, between 2300 and 2400, and Black's are 2400, between 2300 and 2450. The tests then do not decide whether a bound equal to a game's value includes that game. That is probably the case, but nothing in these lines states it, and a guess would be a poor thing to pin down.

I leave ecoFilter and the limits on the number of moves out of the table. The header gives their names and types, but not what form the ECO text takes or whether moves are counted as full moves or half-moves. The expected games depend on those answers, which still have to be checked in the filter code before a row can be written for them.

Filtering also has to fit with the other options of a run. With splitByEvent and a dateTo at the end of 2004, both Cup games are dropped, so only base_tournament=Open.pgn with g1 and g3 should exist. A Cup file of zero length would mean that a file was started for games that never reach it. A mask of kResultUnknown matches none of the four results, so that run should end normally with an empty folder, no game counted as written and no failed write.

Appending deserves a case because a user may collect games with one filter after another. The first run writes the white wins, g1 and g4, and the second writes the draw, g3, so base.pgn should hold g1, g4, g3 in that order. This also shows that the second run uses its own mask and does not keep the filter of the first. I set appendToExisting explicitly, so the case does not depend on the default.

Two more cases deal with where the games come from. If the journals of g3 and g4 are dropped and only white wins are kept, g4 has to be read from its file again while g3 is left out, so the output is g1 and g4. If g2 and g4 are ticked and whitePlayer is Evans, only g4 should be written. That pins down that the filter still applies when the user has chosen the games by hand.

No program code has to change for this, because the tests describe behaviour that the options already promise. Each case starts from the fixture's fresh pipeline, so a filter set in one case does not reach the next. If one of the new cases fails, the name of the row says which filter is at fault, which a single test with several masks and bounds in sequence would not do as clearly.

@@ -22,23 +22,25 @@
 using TFiles = std::map<std::string, std::string>;
 
 TGameText game(std::string white, std::string black, std::string result, std::string date,
-               std::string event, std::string eco, int whiteElo, std::string moves) {
+               std::string event, std::string eco, int whiteElo, int blackElo, std::string moves) {
   TGameText text = gameText(std::move(white), std::move(black), std::move(result), std::move(moves),
                             std::move(date), std::move(event));
-  text.extraTags = tagLine("ECO", eco) + tagLine("WhiteElo", std::to_string(whiteElo));
+  text.extraTags = tagLine("ECO", eco) + tagLine("WhiteElo", std::to_string(whiteElo)) +
+                   tagLine("BlackElo", std::to_string(blackElo));
   return text;
 }
 
-// Four games whose split keys differ in every way the tests need; each player has at most one
-// game with each colour, so a player's file has one order only.
-const std::string g1 = pgnText(
-    game("Adams", "Brown", "1-0", "2004.05.17", "Open", "C20", 2500, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6"));
-const std::string g2 =
-    pgnText(game("Brown", "Clark", "0-1", "2005.01.02", "Cup", "D30", 2400, "1.d4 d5 2.c4 e6"));
+// Four games whose split keys and filtered values differ in every way the tests need; each player
+// has at most one game with each colour, so a player's file has one order only. White's and
+// Black's ratings rise in different orders, so that a filter taking one for the other shows.
+const std::string g1 = pgnText(game("Adams", "Brown", "1-0", "2004.05.17", "Open", "C20", 2500,
+                                    2250, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6"));
+const std::string g2 = pgnText(game("Brown", "Clark", "0-1", "2005.01.02", "Cup", "D30", 2400,
+                                    2450, "1.d4 d5 2.c4 e6"));
 const std::string g3 = pgnText(game("Clark", "Adams", "1/2-1/2", "2004.07.01", "Open", "C50", 2300,
-                                    "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5"));
+                                    2500, "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5"));
 const std::string g4 =
-    pgnText(game("Evans", "Evans", "1-0", "2005.03.04", "Cup", "B20", 2200, "1.e4 c5"));
+    pgnText(game("Evans", "Evans", "1-0", "2005.03.04", "Cup", "B20", 2200, 2300, "1.e4 c5"));
 
 class OutputRun : public TPipelineTest {
  protected:
@@ -175,6 +177,17 @@
                                {"base_res=whitewin.pgn", g1 + g4}}));
 }
 
+// Each run filters anew: the second adds what its own filter keeps after the games of the first.
+TEST_F(OutputRun, RunsWithDifferentFiltersAppendToOneFile) {
+  appendToExisting = true;
+  resultMask = kResultWhiteWins;
+  writeJob(base());
+  EXPECT_EQ(written(), (TFiles{{"base.pgn", g1 + g4}}));
+  resultMask = kResultDraw;
+  writeJob(base());
+  EXPECT_EQ(written(), (TFiles{{"base.pgn", g1 + g4 + g3}}));
+}
+
 // Two events that the file system's rules turn into the same name: replacing must not throw
 // away what this very run wrote to that name a moment before.
 TEST_F(OutputRun, ReplaceKeepsEverythingARunWritesUnderOneName) {
@@ -215,10 +228,76 @@
             (TFiles{{"base_tournament=x1.pgn", one}, {"base_tournament=x_y.pgn", slash + under}}));
 }
 
-TEST_F(OutputRun, FiltersDecideWhichGamesAreWritten) {
-  resultMask = kResultWhiteWins | kResultDraw;
-  writeJob(base());
-  EXPECT_EQ(written(), (TFiles{{"base.pgn", g1 + g3 + g4}}));
+struct TFilterCase {
+  const char* name;
+  void (*set)();
+  std::string games;  // what the one output file holds
+};
+
+class OutputFilter : public OutputRun, public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(OutputFilter, DecidesWhichGamesAreWritten) {
+  GetParam().set();
+  writeJob(base());
+  EXPECT_EQ(stage, kStageDone);
+  EXPECT_EQ(written(), (TFiles{{"base.pgn", GetParam().games}}));
+}
+
+// The bounds lie between the values of the games, never on one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OutputFilter,
+    ::testing::Values(
+        TFilterCase{"Result", [] { resultMask = kResultWhiteWins | kResultDraw; }, g1 + g3 + g4},
+        TFilterCase{"DateFrom", [] { dateFrom = packDate(2005, 1, 1); }, g2 + g4},
+        TFilterCase{"DateTo", [] { dateTo = packDate(2004, 12, 31); }, g1 + g3},
+        TFilterCase{"DateRange",
+                    [] {
+                      dateFrom = packDate(2004, 6, 1);
+                      dateTo = packDate(2005, 2, 1);
+                    },
+                    g2 + g3},
+        TFilterCase{"WhitePlayer", [] { whitePlayer = "Adams"; }, g1},
+        TFilterCase{"BlackPlayer", [] { blackPlayer = "Adams"; }, g3},
+        TFilterCase{"PlayerWithEitherColour",
+                    [] {
+                      whitePlayer = "Adams";
+                      ignoreColour = true;
+                    },
+                    g1 + g3},
+        // Only the game with the colours the other way round has these two players.
+        TFilterCase{"PairWithEitherColour",
+                    [] {
+                      whitePlayer = "Brown";
+                      blackPlayer = "Adams";
+                      ignoreColour = true;
+                    },
+                    g1},
+        TFilterCase{"WhiteEloMin", [] { whiteEloMin = 2350; }, g1 + g2},
+        TFilterCase{"WhiteEloMax", [] { whiteEloMax = 2350; }, g3 + g4},
+        TFilterCase{"BlackEloMin", [] { blackEloMin = 2400; }, g2 + g3},
+        TFilterCase{"BlackEloMax", [] { blackEloMax = 2400; }, g1 + g4},
+        TFilterCase{"ResultAndDate",
+                    [] {
+                      resultMask = kResultWhiteWins;
+                      dateFrom = packDate(2005, 1, 1);
+                    },
+                    g4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputRun, AFileWhoseGamesAreAllFilteredOutIsNotMade) {
+  splitByEvent = true;
+  dateTo = packDate(2004, 12, 31);
+  writeJob(base());
+  EXPECT_EQ(written(), (TFiles{{"base_tournament=Open.pgn", g1 + g3}}));
+}
+
+TEST_F(OutputRun, AFilterThatLeavesNoGameWritesNoFile) {
+  resultMask = kResultUnknown;
+  writeJob(base());
+  EXPECT_EQ(stage, kStageDone);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(gamesWritten, 0);
+  EXPECT_EQ(writesFailed, 0);
 }
 
 TEST_F(OutputRun, GamesListedWithoutMovesAreReadFromTheirFileFirst) {
@@ -226,6 +305,14 @@
   panelGames[3].Journal.reset();
   writeJob(base());
   EXPECT_EQ(written(), (TFiles{{"base.pgn", g1 + g2 + g3 + g4}}));
+}
+
+TEST_F(OutputRun, GamesListedWithoutMovesAreFilteredLikeTheOthers) {
+  panelGames[2].Journal.reset();
+  panelGames[3].Journal.reset();
+  resultMask = kResultWhiteWins;
+  writeJob(base());
+  EXPECT_EQ(written(), (TFiles{{"base.pgn", g1 + g4}}));
 }
 
 TEST_F(OutputRun, GameWhoseFileIsGoneIsLeftOut) {
@@ -312,6 +399,15 @@
   int asked = 0;
   EXPECT_EQ(choose(TAnswer::cancel, &asked), (TIndexArray{3, 0, 2}));
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ChooseGames, FiltersApplyToTheTickedGamesToo) {
+  tickedGames[1] = tickedGames[3] = 1;
+  whitePlayer = "Evans";
+  EXPECT_EQ(choose(TAnswer::cancel), (TIndexArray{1, 3}));
+  setCurrentFile(base());
+  ASSERT_TRUE(startJob(kJobWriteOutput, [] { return 1; }));
+  EXPECT_EQ(written(), (TFiles{{"base.pgn", g4}}));
 }
 
 TEST_F(ChooseGames, OnlyTheChosenGamesAreWritten) {
